The stepping test in the code page suite misbehaves when the functions it checks are wrong. A step that does not advance makes it loop without end, and a forward step over the terminating zero is not recorded as such. Either fault should show as an ordinary test failure.

NextSteps walks with AnsiNext until it reads a zero byte, and its own comment admits that this ends only if AnsiNext moves forward and does not jump over the zero. Those are properties the test should establish, so the helper assumes what it is meant to check. The backward walk has a similar hole: it repeats while p is greater than row.text, so an AnsiPrev that returns its current pointer keeps it inserting the same offset forever.

The last offset in NextSteps is also weak, because it comes from strlen and not from the walk. Take the two bytes E2 82 and an AnsiNext that wrongly steps three bytes from the start. The present loop passes the zero at offset 2 and goes on testing bytes that are not part of the text. If it happens to stop at once, it reports 0, 2, which hides where the step landed. With the end of the text fixed beforehand and p itself recorded, the walk stops immediately and reports 0, 3.

For a step that stands still, I compare each returned pointer with the one passed in. With "abc" and an AnsiNext that returns its argument, the present lines push 0 without end. The new lines push 0 once, add a failure naming offset 0 and return. A limit on the number of steps would also end the loop, but it would not say which offset is at fault. ADD_FAILURE suits both places, since NextSteps returns a value and a fatal assertion cannot be used there.

Going backward, only the lack of backward movement needs a guard. A pointer before row.text already ends the loop and leaves a negative offset in back. With correct functions nothing changes: "abc" still gives 0, 1, 2, 3 in both directions, and an empty text still gives just 0. The comment about when the loop ends has to change with the code.

@@ -16,13 +16,20 @@
 std::vector<int> NextSteps(const char* s)
 {
     std::vector<int> steps;
-    // This ends only if AnsiNext moves forward on every byte before the zero, bad bytes included,
-    // and does not jump over the zero.
-    for (const char* p = s; *p != '\0'; p = AnsiNext(p))
+    const char* const end = s + std::strlen(s);
+    const char* p = s;
+    while (p < end) {
         steps.push_back(static_cast<int>(p - s));
-    // The loop stops at the zero without recording it, so its offset is added here; an empty text
-    // gives just {0}.
-    steps.push_back(static_cast<int>(std::strlen(s)));
+        const char* next = AnsiNext(p);
+        if (next <= p) {
+            ADD_FAILURE() << "AnsiNext does not move forward from offset " << (p - s);
+            return steps;
+        }
+        p = next;
+    }
+    // Where the walk really ended: the zero, or an offset behind it if a step jumped over the zero.
+    // An empty text gives just {0}.
+    steps.push_back(static_cast<int>(p - s));
     return steps;
 }
 
@@ -73,7 +80,12 @@
         const char* p = row.text + std::strlen(row.text);
         back.push_back(static_cast<int>(p - row.text));
         while (p > row.text) {
-            p = AnsiPrev(row.text, p);
+            const char* prev = AnsiPrev(row.text, p);
+            if (prev >= p) {
+                ADD_FAILURE() << "AnsiPrev does not move back from offset " << (p - row.text);
+                break;
+            }
+            p = prev;
             // Inserting at the front turns the backward walk into ascending order: for a, e acute,
             // z the walk finds 4, 3, 1, 0 and back holds 0, 1, 3, 4.
             back.insert(back.begin(), static_cast<int>(p - row.text));
